The tests for the Run command only look at the finished command line after it has been split into arguments. They do not check the program name and the argument text that `SplitRunCommand` returns, and they do not use the `RunCommandLine` overload that takes a given `RunProgram`. The comment that the shortest program name wins has no case in which a longer name is also a file. Please cover these so that a wrong cut of the Run value is reported where it happens. Keep the existing Run values and their expected arguments.

The Run value goes through two steps before a program starts. `SplitRunCommand` cuts it into a `RunProgram` with a `Name` and an `Arguments` field, and `RunCommandLine` builds the line that starts the program. `RunCommandLine` has two overloads, one that takes only the context and one that also takes a `RunProgram`. The present tests call only the first overload, pass its result to `platform::SplitCommandLine` and compare the arguments that come out.

That comparison is worth keeping, because it shows what the started program receives. It says little about the step in between, though. When a row fails, the output cannot tell whether the cut was made at the wrong blank or the line was assembled wrongly. It also hides any difference that disappears when the line is split, such as lost quotes around an argument that did not need them, or the blank that belongs at the front of `Arguments`.

Take the Run value `bin\app.exe "two words" x`. Today the test expects three arguments: the full path of `bin\app.exe`, then `two words`, then `x`. With the new cases the same value must also give the name `bin\app.exe` and the argument text ` "two words" x`, with the leading blank and both quotes in place. If `SplitRunCommand` quoted the `x` as well, the three split arguments would still be the same, and only the comparison of `Arguments` would notice.

The header settles what to expect from the two fields. It describes the name as relative to the program folder and the arguments as carrying their leading blank. The expected names therefore leave out the program folder, and a value without arguments, such as `app.exe`, expects an empty string. For `"my tool.exe" -v` I expect the name without its quotes. The existing comment says that the quotes are lost on the way, and a program name that is joined to a folder has no use for them.

The second gap is in the test with real files. Its comment says that the shortest name that is a program wins, and the row for it is `tool x y`. The folder holds `tool.exe`, but neither `tool x` nor `tool x.exe`. A search that preferred the longest match would also end up with `tool`, so the row passes whichever end the search starts from. The rule is written down but not really tested.

To make the rule count, I put a file named `tool.exe x` beside `tool.exe` and run `tool.exe x y`. Now two prefixes are files. The first match from the left gives the name `tool.exe` and the arguments ` x y`, whereas a longest match would give `tool.exe x` and ` y`. I choose a prefix that is an exact file name in both cases, because the row should depend only on the order of the prefixes and not on how the optional `.exe` is tried. The `tool x y` row is not disturbed, since the new file's name does not start with `tool x`.

The optional `.exe` deserves one more row. At present it is covered only by `tool`, a name without blanks. The value `show args x` combines both rules: `show` is no file, while `show args` becomes one once `.exe` is supplied. The expected name is `show args`, without the extension, just as the existing row expects the path to end in `tool` and not in `tool.exe`.

Both tests over the Run value need the same four checks, so I put them in one helper, `ExpectRunCommand`, with a shared row type, `RunCase`. The alternative is to widen the local row structs and repeat the checks in each loop, but then the two loops could drift apart. The helper keeps `SCOPED_TRACE(row.run)`, so a failure still names the Run value that caused it. It takes the context by non-const reference because it sets `RunCommand` for each row.

Within the helper, the line from `RunCommandLine(ctx)` must equal the line from `RunCommandLine(ctx, program)`, where `program` is the result of `SplitRunCommand`. The header gives both overloads one description, so they should agree to the character. The split of that line is then compared with the same expected arguments as before, which means that no existing expectation is loosened.

Agreement between the overloads does not prove that the second one uses the `RunProgram` it is given. It could ignore the parameter, split `ctx.RunCommand` again, and still agree on every row. A separate test therefore sets `RunCommand` to `app.exe /quiet` and passes the name `bin\my tool.exe` with the arguments ` "two words" x`. The expected arguments are the full path of `my tool.exe` in `bin`, then `two words`, then `x`. Nothing from `RunCommand` may appear. The name has a blank on purpose, so the case also shows that folder and name share one pair of quotes.

I leave some inputs out because the declarations do not settle them. An empty Run value is one, and several blanks between the name and the first argument is another: the header speaks of the leading blank, but it does not say what happens to a second one. Expecting a particular result there would be a guess about the implementation. I also keep new subfolders out of the test with real files, where the separator would become one more thing that the row depends on.

The opening comment of the test file should mention the split of the Run value too, since that is now checked on its own. The product code needs no change: everything that the new checks call is already declared in the headers that the tests include. The existing rows keep their Run values and expected arguments, and each gains a name and an argument text. What remains is to build and run the suite, paying most attention to the quoted name and to `tool.exe x y`, where the new expectations go furthest beyond the present ones.

@@ -1,4 +1,5 @@
-// The command lines of the two process starts, and how a started program splits them.
+// The command lines of the two process starts, how the Run value is cut into name and arguments
+// for the second one, and how a started program splits them.
 #include "run/update_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A Run value, the name and arguments it is cut into, and what the started program receives.
+struct RunCase {
+  const char* run;
+  const char* name;
+  const char* arguments;
+  Args args;
+};
+
+// Checks the cut of the Run value as well as the line built from it: the split line alone does not
+// show whether the arguments kept their leading blank and their quotes.
+void ExpectRunCommand(RunContext& ctx, const RunCase& row) {
+  SCOPED_TRACE(row.run);
+  ctx.RunCommand = row.run;
+  const RunProgram program = SplitRunCommand(ctx);
+  EXPECT_EQ(program.Name, row.name);
+  EXPECT_EQ(program.Arguments, row.arguments);
+  const std::string line = RunCommandLine(ctx);
+  EXPECT_EQ(line, RunCommandLine(ctx, program));
+  EXPECT_EQ(platform::SplitCommandLine(line), row.args);
+}
 
 // Checks platform::SplitCommandLine against the Windows rules for quotes and backslashes, which
 // the later tests rely on to read back the lines the run builds. Example: in p a\\"b c" the two
@@ -66,25 +88,28 @@
   EXPECT_EQ(platform::SplitCommandLine(RelaunchCommandLine(ctx)),
             (Args{"C:\\Program Files\\My App\\_kestrun.exe", "my update.ini"}));
 
-  struct Row {
-    const char* run;
-    Args args;
-  };
   // The Run value's name is joined to the program folder inside one pair of quotes, while its
   // arguments pass through as written; a quoted name such as "my tool.exe" loses its own quotes on
   // the way.
-  const Row rows[] = {
-      {"app.exe /quiet", {"C:\\Program Files\\My App\\app.exe", "/quiet"}},
-      {"app.exe", {"C:\\Program Files\\My App\\app.exe"}},
-      {"bin\\app.exe \"two words\" x",
+  const RunCase rows[] = {
+      {"app.exe /quiet", "app.exe", " /quiet", {"C:\\Program Files\\My App\\app.exe", "/quiet"}},
+      {"app.exe", "app.exe", "", {"C:\\Program Files\\My App\\app.exe"}},
+      {"bin\\app.exe \"two words\" x", "bin\\app.exe", " \"two words\" x",
        {"C:\\Program Files\\My App\\bin\\app.exe", "two words", "x"}},
-      {"\"my tool.exe\" -v", {"C:\\Program Files\\My App\\my tool.exe", "-v"}},
+      {"\"my tool.exe\" -v", "my tool.exe", " -v",
+       {"C:\\Program Files\\My App\\my tool.exe", "-v"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.run);
-    ctx.RunCommand = row.run;
-    EXPECT_EQ(platform::SplitCommandLine(RunCommandLine(ctx)), row.args);
-  }
+  for (const RunCase& row : rows) ExpectRunCommand(ctx, row);
+}
+
+// A name and arguments handed over by the caller make the line; the Run value has no say in it.
+TEST(CommandLine, GivenRunProgramMakesTheCommandLine) {
+  RunContext ctx;
+  ctx.ProgramFolder = "C:\\Program Files\\My App\\";
+  ctx.RunCommand = "app.exe /quiet";
+  const RunProgram program{"bin\\my tool.exe", " \"two words\" x"};
+  EXPECT_EQ(platform::SplitCommandLine(RunCommandLine(ctx, program)),
+            (Args{"C:\\Program Files\\My App\\bin\\my tool.exe", "two words", "x"}));
 }
 
 // Real files in a temporary folder drive the unquoted split, which tries each blank from the left
@@ -96,27 +121,24 @@
   folder.Write("show args.exe", "");
   folder.Write("two words", "");
   folder.Write("tool.exe", "");
+  // A longer name that is a file too, so that "tool.exe x y" has two prefixes to choose from.
+  folder.Write("tool.exe x", "");
   // A folder named like a prefix must not be taken for a program.
   std::filesystem::create_directory(folder.Path("dir x"));
   const std::string app = folder.Folder();
-  const struct {
-    const char* run;
-    Args args;
-  } rows[] = {
-      {"show args.exe x", {app + "show args.exe", "x"}},
-      {"two words", {app + "two words"}},
+  const RunCase rows[] = {
+      {"show args.exe x", "show args.exe", " x", {app + "show args.exe", "x"}},
+      {"two words", "two words", "", {app + "two words"}},
       // The shortest name that is a program wins; .exe may be left out, as Windows allows.
-      {"tool x y", {app + "tool", "x", "y"}},
+      {"tool.exe x y", "tool.exe", " x y", {app + "tool.exe", "x", "y"}},
+      {"tool x y", "tool", " x y", {app + "tool", "x", "y"}},
+      {"show args x", "show args", " x", {app + "show args", "x"}},
       // A folder is no program; without any program file the name ends at the first blank.
-      {"dir x y", {app + "dir", "x", "y"}},
-      {"nothing here", {app + "nothing", "here"}},
-      {"\"show args.exe\" x", {app + "show args.exe", "x"}},
+      {"dir x y", "dir", " x y", {app + "dir", "x", "y"}},
+      {"nothing here", "nothing", " here", {app + "nothing", "here"}},
+      {"\"show args.exe\" x", "show args.exe", " x", {app + "show args.exe", "x"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.run);
-    ctx.RunCommand = row.run;
-    EXPECT_EQ(platform::SplitCommandLine(RunCommandLine(ctx)), row.args);
-  }
+  for (const RunCase& row : rows) ExpectRunCommand(ctx, row);
 }
 
 }  // namespace
